The tests for the combined-condition file leave several promises of the save and load routine unchecked. They use only the default file. They never look at a group's third and fourth numbers with values other than zero, or at a record without groups. Bad counts inside a record are tried in one form, the cut sweep skips the header, and a damaged target of the right kind is not tried for the ".bad" copy. Please cover these cases, along with saving again after a failed save, so that a regression in stored user conditions shows up here.

The fixture reaches the file through two helpers. `Save` always passes an empty path with mode 0, and `Load` always passes a null path with mode 1. Any test that goes through them therefore exercises the file in the Setting folder and two mode values. `SerializeUnionFile` is declared to accept a path, and to treat any mode other than 0 as a load. A mistake in either rule would pass unnoticed through these helpers.

I give both helpers defaulted parameters instead of writing separate ones for named files. `Save` takes a path that defaults to the empty text, and `Load` takes a path that defaults to null and a mode that defaults to 1. The existing calls keep their meaning, and the two spellings of "no path" stay in use. A single `std::string` parameter would look tidier, but it could not carry the null pointer, so that case would silently disappear.

The named-file test first saves one condition to the default file and remembers its bytes. This also means the Setting folder exists before I use a second name in it. Loading the second name before it exists must return 0 and hand over nothing. After a save to that name, the named file must hold the new record, while the default file must still hold its old bytes. A routine that ignored its path would fail both byte comparisons.

The same test then loads the named file with modes 1, 2 and -1. Each load must return 1 and yield the single record called "sent". If the routine compared the mode with 1 instead of 0, modes 2 and -1 would store an empty list over the file, and the size check would fail. I assert the size before I touch element 0, because a bad index throws in these arrays.

The record contents have a gap of their own. The shared `GroupBytes` builder writes 0 for a group's third and fourth numbers, and `Sample` leaves them as the constructor sets them. Swapping those two fields, dropping their values or writing one with the wrong sign would change nothing that the sample comparison can see. The shared builder belongs to other tests too, so I add a small `GroupHead` in this fixture that takes the two numbers and the line count.

For the example values I use -2 as the third number and 0x01020304 as the fourth. On file they must appear as FE FF and then 04 03 02 01, which makes width, order and sign all visible. The first record of that test has no name and no group, so it takes five bytes after its marker. The second has one group without lines, whose record takes 17 bytes. With the header of 17 bytes and the two markers, the whole file comes to 47 bytes.

I compare the bytes again after loading the file and saving the result, as the sample round trip does. That is stronger than reading a few fields back, because any value lost in the load changes the second file. It also avoids passing packed 16-bit and 32-bit fields by reference into the assertion macros. The loaded pointers move into `list`, so `TearDown` frees them and `back` must not.

The table of files that do not load contains one bad count inside a record, the huge group count. The slot count has a negative case, and it is a success that loads nothing. It would be easy to give the counts inside a record the same leniency by accident. The declared reading rules say that a negative count there is an error, so I add a negative group count and both forms of bad line count, each expecting result 0 and no record.

One more row puts the fault in the second record. There the first record is complete, and the second has a group count of -1. The result must be 0, but one record must be handed over, which matches what the row with a count one too many already expects. This separates a fault found inside a record from a file that simply ends too early.

The cut sweep starts at length 17, which is exactly the complete header. Lengths 0 to 16 are therefore outside the loop, and the table covers just two of them: the empty file and the eight-byte header without its title. A cut at length 12, in the middle of the title, is not tried. Starting at 0 covers these lengths with the same two expectations, since 0 records are expected until the first record is complete.

I also put an empty slot between the two records of that sweep, so the count becomes 3. A cut right after the empty slot's byte must still give result 0 with one record kept. The existing bound, `17 + first.size()`, remains correct because the empty slot comes after the first record and adds no object. I leave that assertion alone and rewrite the comment, because its sentence about starting at 17 would be false.

The test with a folder in place of the temporary file stops once the failure has been logged. What a user needs next is that saving works again when the obstacle is gone. I remove the folder, save the same list and expect the file to hold the record "new", with no temporary file left. The removal is harmless if the folder is already gone, because `std::filesystem::remove` then just returns false.

For the ".bad" copy, the present evidence is one piece of foreign text, and the sound case is a file that the test has just saved itself. A check that looked only at the start of the file would satisfy both. I add a table with another version, a file missing its last byte and a count one too high, and all three must be kept byte for byte. Two sound files, one without slots and one with an empty slot, must be replaced without a copy. I leave another title out of the table, because whether it counts as this file when saving would still have to be checked.

Each pass of that loop removes the ".bad" file before the next one. Otherwise a copy left by an earlier row would make a sound target look as if it had been kept. `GetUnionFilePath` gets one check as well: reading through the reported path must give the bytes just saved. I compare contents and not path texts, since separators could probably differ without anything being wrong. Finally, I adjust the opening comment so that its summary matches the wider set of cases.

@@ -1,6 +1,7 @@
-// "Union.exp": bytes of empty, null and every kind of slot, round trips,
-// other versions, counts that cannot be, files cut short, a target that
-// cannot be replaced and a target that is not such a file.
+// "Union.exp": bytes of empty, null and every kind of slot, bare records,
+// round trips, a file of another name, other versions, counts that cannot
+// be, files cut short at any length, a target that cannot be replaced and
+// targets that are foreign or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,14 @@
     }
     std::string File() const { return SettingFile(kUnionFileName); }
     std::string Header(int32_t n) const { return I32(n) + I32(100001001) + kTitle; }
-    int Save() { CUnionListSlots slots(list); return SerializeUnionFile(0, "", slots); }
-    int Load(CPtrArray& into) { CUnionListSlots slots(into); return SerializeUnionFile(1, nullptr, slots); }
+    // Without a path both use the file in the Setting folder. Save asks for it with an empty path
+    // and Load with a null one, so both spellings stay in use.
+    int Save(LPCSTR path = "") { CUnionListSlots slots(list); return SerializeUnionFile(0, path, slots); }
+    int Load(CPtrArray& into, LPCSTR path = nullptr, int mode = 1)
+    {
+        CUnionListSlots slots(into);
+        return SerializeUnionFile(mode, path, slots);
+    }
 
     // A combined condition with two groups and a line of every kind.
     static CUnionCondition* Sample(const char* name)
@@ -61,6 +68,13 @@
                                             {LineBytes("当前<基本面/行情>选股", 18, 6, "11151", 3, "1", "2.5")})});
     }
 
+    // An all-of group without a day window, up to and including its line count: for the two numbers
+    // that GroupBytes keeps at 0, and for line counts that no lines follow.
+    static std::string GroupHead(const std::string& name, int16_t third, int32_t fourth, int32_t lines)
+    {
+        return Str(name) + I16(0) + I16(0) + I16(third) + I32(fourth) + U8(1) + I32(lines);
+    }
+
     CPtrArray list;
 };
 
@@ -75,6 +89,8 @@
     CPtrArray back;
     EXPECT_EQ(Load(back), 1);
     EXPECT_EQ(back.GetSize(), 0);
+    // The path the module reports leads to the same file.
+    EXPECT_EQ(ReadAll(GetUnionFilePath().GetString()), Header(0));
 }
 
 TEST_F(UnionFileTest, SlotsOfEveryKindAndTheirRoundTrip)
@@ -97,6 +113,33 @@
     list.Append(back);
     ASSERT_EQ(Save(), 1);
     EXPECT_EQ(ReadAll(File()), Header(2) + U8(1) + SampleBytes("第一") + U8(1) + SampleBytes("B2"));
+}
+
+TEST_F(UnionFileTest, BareRecordsAndTheThirdAndFourthNumbers)
+{
+    // A record with neither name nor group, then one whose only group has no line but carries the
+    // two numbers that Sample leaves at 0.
+    list.Add(new CUnionCondition);
+    auto* u = new CUnionCondition;
+    u->m_strName.Set("N");
+    CConditionGroup* g = MakeGroup("G", kGroupAllOf);
+    g->m_nThird = -2;
+    g->m_nFourth = 0x01020304;
+    u->Add(g);
+    list.Add(u);
+    ASSERT_EQ(Save(), 1);
+    const std::string expected = Header(2) + U8(1) + UnionBytes("", {}) + U8(1) +
+                                 UnionBytes("N", {GroupHead("G", -2, 0x01020304, 0)});
+    EXPECT_EQ(ReadAll(File()), expected);
+
+    CPtrArray back;
+    ASSERT_EQ(Load(back), 1);
+    ASSERT_EQ(back.GetSize(), 2);
+    // As above, list takes over the loaded pointers.
+    DeleteUnionList(list);
+    list.Append(back);
+    ASSERT_EQ(Save(), 1);
+    EXPECT_EQ(ReadAll(File()), expected);
 }
 
 TEST_F(UnionFileTest, LoadingAppendsToWhatTheListHolds)
@@ -109,6 +152,33 @@
     EXPECT_EQ(static_cast<CUnionCondition*>(into.GetAt(0))->m_strName.Get(), "kept");
     EXPECT_EQ(static_cast<CUnionCondition*>(into.GetAt(1))->m_strName.Get(), "X");
     DeleteUnionList(into);
+}
+
+TEST_F(UnionFileTest, ANamedFileLeavesTheDefaultFileAlone)
+{
+    list.Add(Sample("own"));
+    ASSERT_EQ(Save(), 1);
+    const std::string own = ReadAll(File());
+    const std::string named = SettingFile("Export.exp");
+    CPtrArray none;
+    EXPECT_EQ(Load(none, named.c_str()), 0);  // not there yet
+    EXPECT_EQ(none.GetSize(), 0);
+
+    DeleteUnionList(list);
+    list.Add(Sample("sent"));
+    ASSERT_EQ(Save(named.c_str()), 1);
+    EXPECT_EQ(ReadAll(named), Header(1) + U8(1) + SampleBytes("sent"));
+    EXPECT_FALSE(std::filesystem::exists(named + ".tmp"));
+    EXPECT_EQ(ReadAll(File()), own);
+
+    // Only mode 0 stores; any other number loads.
+    for (const int mode : {1, 2, -1}) {
+        CPtrArray into;
+        EXPECT_EQ(Load(into, named.c_str(), mode), 1) << mode;
+        ASSERT_EQ(into.GetSize(), 1) << mode;
+        EXPECT_EQ(static_cast<CUnionCondition*>(into.GetAt(0))->m_strName.Get(), "sent") << mode;
+        DeleteUnionList(into);
+    }
 }
 
 TEST_F(UnionFileTest, FilesThatDoNotLoad)
@@ -132,6 +202,11 @@
         {"header cut", I32(1) + I32(100001001), 0, 0},
         {"empty file", "", 0, 0},
         {"huge group count", Header(1) + U8(1) + Str("A") + I32(0x10000000), 0, 0},
+        // Unlike the slot count, a negative count inside a record is a fault.
+        {"negative group count", Header(1) + U8(1) + Str("A") + I32(-1), 0, 0},
+        {"huge line count", Header(1) + U8(1) + UnionBytes("A", {GroupHead("G", 0, 0, 0x10000000)}), 0, 0},
+        {"negative line count", Header(1) + U8(1) + UnionBytes("A", {GroupHead("G", 0, 0, -1)}), 0, 0},
+        {"fault in the second record", Header(2) + one + U8(1) + Str("B") + I32(-1), 0, 1},
     };
     for (const auto& c : cases) {
         WriteSetting(kUnionFileName, c.bytes);
@@ -148,11 +223,12 @@
 TEST_F(UnionFileTest, EveryCutOfATwoRecordFileKeepsTheWholeRecordsOnly)
 {
     const std::string first = U8(1) + SampleBytes("A");
-    const std::string whole = Header(2) + first + U8(1) + SampleBytes("B");
-    // Starts at 17, the length of the complete header, and stops one byte short of the whole file.
-    // The load fails at each length; the first record is kept from 17 + first.size() on, and a
-    // partly read record is not added.
-    for (size_t n = 17; n < whole.size(); ++n) {
+    // An empty slot stands between the two records; it never adds to the list.
+    const std::string whole = Header(3) + first + U8(0) + U8(1) + SampleBytes("B");
+    // Starts at the empty file and stops one byte short of the whole file. Lengths below 17 cut the
+    // header itself. The load fails at each length; the first record is kept from
+    // 17 + first.size() on, and a partly read record is not added.
+    for (size_t n = 0; n < whole.size(); ++n) {
         WriteSetting(kUnionFileName, whole.substr(0, n));
         CPtrArray into;
         EXPECT_EQ(Load(into), 0) << n;
@@ -176,6 +252,11 @@
     EXPECT_EQ(ReadAll(File()), before);
     EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
     EXPECT_NE(ReadAll(SettingFile("runlog.dat")).find("Union.exp"), std::string::npos);
+    // Once the folder is gone the same list can be saved.
+    std::filesystem::remove(File() + ".tmp");
+    ASSERT_EQ(Save(), 1);
+    EXPECT_EQ(ReadAll(File()), Header(1) + U8(1) + SampleBytes("new"));
+    EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
 }
 
 TEST_F(UnionFileTest, ATargetThatIsNotThisFileIsKeptAsBad)
@@ -194,4 +275,33 @@
     EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
 }
 
+TEST_F(UnionFileTest, ADamagedTargetIsKeptAsBadAndASoundOneIsNot)
+{
+    const std::string one = U8(1) + SampleBytes("A");
+    // A target counts as sound only when it reads whole, not when just its start looks right.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool kept;
+    } cases[] = {
+        {"other version", I32(1) + I32(100001002) + kTitle + one, true},
+        {"last byte missing", Header(1) + one.substr(0, one.size() - 1), true},
+        {"count one too many", Header(2) + one, true},
+        {"no slots", Header(0), false},
+        {"an empty slot", Header(2) + U8(0) + one, false},
+    };
+    list.Add(Sample("new"));
+    for (const auto& c : cases) {
+        WriteSetting(kUnionFileName, c.bytes);
+        ASSERT_EQ(Save(), 1) << c.what;
+        EXPECT_EQ(ReadAll(File()), Header(1) + U8(1) + SampleBytes("new")) << c.what;
+        EXPECT_EQ(std::filesystem::exists(File() + ".bad"), c.kept) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(ReadAll(File() + ".bad"), c.bytes) << c.what;
+        }
+        // The next case must not find this one's copy.
+        std::filesystem::remove(File() + ".bad");
+    }
+}
+
 }  // namespace
